The screenshot program shows the first-run folder dialog only as it looks when it opens. The boxes that the dialog puts up are missing: the warnings for an empty field, a folder that does not exist, a path too deep for the client's sockets and a place where no folder can be made, and the question asked when the user cancels. These are the first messages that a new user can meet, so wording or layout faults in them should be reviewable like the rest. Please give each of these five boxes its own picture, raised by the dialog itself. The existing pictures must stay as they are.

The first-run part of `addFirstDialogScenes` is a single scene that returns the dialog and has an empty `after` step, so the picture is the dialog at rest. The next scene is already `uninstall`. The dialog does more than stand there, though. It refuses a field in four situations, each with a warning, and it asks for confirmation when the user tries to leave. None of those boxes has a picture, so a clipped line or a bad translation in one of them would not show up in a review of the screenshots.

The boxes have to come from the real dialog. I could build a `QMessageBox` in the scene and copy the text into it, but that picture would keep showing the old text after the dialog changes. `scenes.h` already declares `boxOf`, which runs a trigger and returns a copy of the first message box shown, as a window of a scene. With it, a scene only has to bring the dialog into the right state and set off the right action.

For the four refusals the action is "OK". The dialog declares `onOkClicked` as a private slot, so the scene cannot call it as an ordinary member function. A private slot can still be reached through `QMetaObject::invokeMethod`, because `Q_SLOTS` registers it with the meta-object. The alternative is to find the button with `findChild` and click it, but that ties the scene to an object name and to the button's connection, whereas the slot's name is declared in the dialog's header. The call stays on the GUI thread, so the default connection type runs it directly inside the trigger. A small helper, `refusalOf`, takes the folder, fills `mDirectory`, invokes the slot and returns the box.

Leaving is simpler, because `reject()` is public and is documented as asking whether to quit. That scene needs a dialog and one call to `reject()`. In both kinds of trigger the dialog lives on the stack. It is gone when the trigger ends, and the window handed to the screenshot program is the copied box.

The inputs need care, since the dialog checks them in a fixed order: empty field, missing folder, path too deep, folders that cannot be made. Each input must pass the earlier checks and fail exactly the one it is meant for. An empty `QString` fails at once. For the missing folder I use `/nonexistent/alice`, a fixed path, so the picture does not vary between machines even if the warning quotes it. A path under a common home directory would be worse: if it happened to exist, "OK" would go on to create the client's folders there.

The deep path has to exist, otherwise the missing-folder warning comes first. `deepFolder` therefore creates it below `QDir::homePath()`, which is safe because every scene runs with a home of its own. The piece `/Documents/Projects` has 19 characters, and six repetitions make 114. With a home such as `/tmp/home`, which has 9 characters, the path is 123 bytes long. On Linux a Unix socket address holds 108 bytes, so the path is too long before the dialog appends its own folders. If `mkpath` fails, the picture would show the wrong warning, so the helper prints a `qWarning`, as the server list scene does when its statuses do not settle.

For folders that cannot be made, removing write permission from a directory is the obvious idea, but it has no effect when the program runs as root, which is common in containers. `/proc` exists, is short, and refuses new directories even to root. This relies on Linux, which the program's desktop run with a session bus and tray host suggests is where it runs.

To take two examples, at present neither `/nonexistent/alice` nor `/proc` leads to any picture, because no scene presses "OK". With the new scenes, the first gives `first-run-missing` with the warning about a missing folder, and the second gives `first-run-unwritable` with the warning that the folders cannot be made. The `uninstall` and `server-status` scenes keep their names, builders and relative order. The five new scenes stand between `first-run` and `uninstall`.

What is worth checking is that the five new pictures show five different texts. Two equal ones would mean that an input was stopped by an earlier check than intended. If a list of expected picture names is kept somewhere, it probably needs the five new names as well, and that still has to be checked. The comment at the top of the file should also say where these boxes come from, since it already explains how the server list gets its states.

@@ -2,7 +2,9 @@
 // dialog, the uninstall prompt and the server list with one server reached
 // and one not. The server list follows the real status service: a local
 // listener answers every request for "localhost", while nothing listens on
-// 127.0.0.1's port 1.
+// 127.0.0.1's port 1. The boxes of the first-run dialog are raised by the
+// dialog itself: one for each kind of folder it refuses, and the question
+// it asks before it quits.
 #include "scenes.h"
 
 #include "account-manager.h"
@@ -12,7 +14,9 @@
 #include "nimbrel-applet.h"
 #include "server-status-service.h"
 
+#include <QDir>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -48,6 +52,28 @@
            statuses.value("localhost").connected;
 }
 
+// The warning the first-run dialog shows on "OK" with `folder` in its field.
+QWidget *refusalOf(const QString &folder)
+{
+    return boxOf([folder] {
+        InitNimbrelDialog dialog;
+        dialog.findChild<QLineEdit *>("mDirectory")->setText(folder);
+        // A private slot: reached by name.
+        QMetaObject::invokeMethod(&dialog, "onOkClicked");
+    });
+}
+
+// Makes a folder in the scene's own home whose path alone is longer than the
+// 108 bytes of a Unix socket's address.
+QString deepFolder()
+{
+    const QString folder = QDir::homePath() + QStringLiteral("/Documents/Projects").repeated(6);
+    // A picture of another warning is still taken, and shows it.
+    if (!QDir().mkpath(folder))
+        qWarning("first-run-too-deep: the folder could not be made");
+    return folder;
+}
+
 } // namespace
 
 void addFirstDialogScenes(QList<Scene> *scenes)
@@ -60,6 +86,26 @@
              return dialog;
          },
          {}});
+    // The refusals, in the order the dialog checks; each folder passes the
+    // checks before its own.
+    scenes->append({QStringLiteral("first-run-empty"), [] { return refusalOf(QString()); }, {}});
+    scenes->append({QStringLiteral("first-run-missing"),
+                    [] { return refusalOf(QStringLiteral("/nonexistent/alice")); },
+                    {}});
+    scenes->append(
+        {QStringLiteral("first-run-too-deep"), [] { return refusalOf(deepFolder()); }, {}});
+    // Nobody can make a folder in /proc, not even root.
+    scenes->append({QStringLiteral("first-run-unwritable"),
+                    [] { return refusalOf(QStringLiteral("/proc")); },
+                    {}});
+    scenes->append({QStringLiteral("first-run-quit"),
+                    [] {
+                        return boxOf([] {
+                            InitNimbrelDialog dialog;
+                            dialog.reject();
+                        });
+                    },
+                    {}});
     scenes->append({QStringLiteral("uninstall"), [] { return new UninstallHelperDialog; }, {}});
     scenes->append({QStringLiteral("server-status"),
                     [] {
